The draw-overlay parsing test mixes two kinds of row. Most rows describe the first parsed entry, but five rows expect the text to give no entries. Those five must still fill the kind, first, alpha, border and value columns with placeholders that are not compared, and the test body needs an early return for them. A reader cannot tell which numbers matter. Please have the rows that expect no entries checked separately, carrying just their text, so that the remaining rows are compared in full. Keep all inputs, row names and expectations; the five rows may be reported under a different test function.

parse_draw_overlay serves two purposes at once. For most rows it parses the text, compares the number of entries and then compares the first entry's kind, position, alpha, border size and value. For rows whose count is 0 it compares the size and returns at once. The table therefore holds two kinds of case, and the only thing that tells them apart is the value in the count column.

The cost shows in the data. Each of the five rows that expect no entries ends in the same sequence: count 0, kind -1, first 0, alpha 0, border 0.0 and an empty value. Only the count is ever compared. The other five values exist because a row has to fill every column, and the -1 is not a kind at all. A reader who sees alpha 0 in such a row may think that it is an expectation, when the early return means that it is not.

I want to move these five rows into a data-driven test of their own with a single text column, whose body compares the size of the parsed list with 0. With only texts in the table, the expectation belongs to the test as a whole and is stated once. parse_draw_overlay then loses its branch, and every row left in its table goes through all of its comparisons.

The alternative that the present table suggests is a small local helper that appends the placeholder values for a row without entries. It would shorten the rows, but the placeholders would still be stored, and the early return would have to stay, so the test would still have two modes. A helper for the rows with one entry is less attractive still. It would turn the streamed columns into a long positional argument list, which is no easier to read than what is there now.

Two inputs show the effect. The text "line{x1=1;y1=1}" is today fetched with count 0 and kind -1, its size is compared with 0, and the function returns before it looks at the -1. Afterwards the row holds just the text, and the same comparison with 0 is the whole test. The text "TEXT{x=1;x=9;value=v}" expects 1 entry with first 9 and value "v". It passes the count check today and skips the early return, and afterwards it reaches the same comparisons without a branch in between.

Removing the early return raises one question, which is whether list.first() can be called on an empty list. QCOMPARE leaves the test function when it fails, and every row that stays expects at least one entry, so a list that is unexpectedly empty stops at the size check. That now depends on the table's contents, so I put a short comment beside the call. Anyone who adds a row later then knows that a text without entries belongs in the other table.

Some details have to move with the rows. The comment on the trailing semicolon case says "the line above", which stops being true once the row sits in another table, so it has to refer to the "line" row by name. The new test also needs its two slots declared next to the existing pair, because Qt Test finds test functions and their data functions through the private slots and pairs them by the _data suffix. The row names stay as they are, but the five rows are reported under the new function's name. Anyone who runs one of them from the command line has to use that name.

No new parser behaviour needs pinning down, since this is only a change in how the cases are organised. What matters is that no input gets lost: the trailing semicolon, the lower-case type word, the empty string, the bare colons and the reversed braces must all still be parsed and must all still give a size of 0. DrawOverlay::parse is static and takes only the text, so the split needs no shared set-up and cannot make one test depend on the other.

@@ -18,6 +18,8 @@
 private slots:
     void parse_draw_overlay_data();
     void parse_draw_overlay();
+    void parse_draw_overlay_without_entries_data();
+    void parse_draw_overlay_without_entries();
     void draw_overlay_caps_hostile_text();
     void draw_overlay_is_drawn_inside_the_picture_data();
     void draw_overlay_is_drawn_inside_the_picture();
@@ -46,10 +48,6 @@
 
     QTest::newRow("line") << "LINE{x1=0;y1=0;x2=100;y2=50;border-color=red;border-size=2}" << 1
                           << int(DrawOverlayPrimitive::Line) << 0 << 0 << 2.0 << "";
-    // This is the line above with a ';' before the closing brace: the whole entry is dropped, not
-    // just the empty pair.
-    QTest::newRow("trailing ; cancels the entry") << "LINE{x1=0;y1=0;x2=100;y2=50;border-color=red;border-size=2;}"
-                                                  << 0 << -1 << 0 << 0 << 0.0 << "";
     // Two entries joined by ':' give two primitives; only the first, the outline starting at x1 =
     // 10, is checked.
     QTest::newRow("rectangle and label") << "L_RECT{x1=10;y1=10;x2=60;y2=40;border-color=#00ff00}:"
@@ -59,8 +57,6 @@
                                                << int(DrawOverlayPrimitive::FilledRect) << 3 << 0 << 0.0 << "";
     QTest::newRow("single entry without colon") << "L_CIRC{x=50;y=50;w=20;h=10}" << 1
                                                 << int(DrawOverlayPrimitive::Ellipse) << 50 << 0 << 0.0 << "";
-    // Type words match in upper case only, so this entry yields nothing.
-    QTest::newRow("lower-case type ignored") << "line{x1=1;y1=1}" << 0 << -1 << 0 << 0 << 0.0 << "";
     // A number that fails to read becomes 0 instead of dropping the entry.
     QTest::newRow("unreadable number reads 0") << "LINE{x1=abc;y1=5}" << 1 << int(DrawOverlayPrimitive::Line) << 0
                                                << 0 << 0.0 << "";
@@ -82,9 +78,6 @@
     // When a key repeats, the last one is kept: x=1 then x=9 gives 9.
     QTest::newRow("later key wins") << "TEXT{x=1;x=9;value=v}" << 1 << int(DrawOverlayPrimitive::Text) << 9 << 0
                                     << 0.0 << "v";
-    QTest::newRow("empty") << "" << 0 << -1 << 0 << 0 << 0.0 << "";
-    QTest::newRow("colons only") << ":::" << 0 << -1 << 0 << 0 << 0.0 << "";
-    QTest::newRow("braces reversed") << "}LINE{" << 0 << -1 << 0 << 0 << 0.0 << "";
 }
 
 // Text and ellipse entries are placed by x and y, lines and rectangles by x1..y2, so the first
@@ -101,9 +94,8 @@
 
     const QList<DrawOverlayPrimitive> list = DrawOverlay::parse(text);
     QCOMPARE(list.size(), count);
-    // Rows that expect no entries only check the size.
-    if (count == 0)
-        return;
+    // Every row expects at least one entry, so the size check also guards first(). Texts that give
+    // no entries belong in parse_draw_overlay_without_entries_data.
     const DrawOverlayPrimitive& p = list.first();
     QCOMPARE(int(p.kind), kind);
     const bool xy = p.kind == DrawOverlayPrimitive::Text || p.kind == DrawOverlayPrimitive::Ellipse;
@@ -111,6 +103,28 @@
     QCOMPARE(p.alpha, alpha);
     QCOMPARE(double(p.border_size), border);
     QCOMPARE(p.value, value);
+}
+
+// Each row is one overlay string that must give no entries at all.
+void TestTileOverlays::parse_draw_overlay_without_entries_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The "line" row of parse_draw_overlay_data with a ';' before the closing brace: the whole
+    // entry is dropped, not just the empty pair.
+    QTest::newRow("trailing ; cancels the entry")
+        << "LINE{x1=0;y1=0;x2=100;y2=50;border-color=red;border-size=2;}";
+    // Type words match in upper case only, so this entry yields nothing.
+    QTest::newRow("lower-case type ignored") << "line{x1=1;y1=1}";
+    QTest::newRow("empty") << "";
+    QTest::newRow("colons only") << ":::";
+    QTest::newRow("braces reversed") << "}LINE{";
+}
+
+void TestTileOverlays::parse_draw_overlay_without_entries()
+{
+    QFETCH(QString, text);
+    QCOMPARE(DrawOverlay::parse(text).size(), 0);
 }
 
 // Inputs far past the parser's limits are clamped. 5000 entries are cut to max_entries, and a
